The listing tests barely touch the case where the final image differs from the order in which bytes were stored. Please cover sources that ORG backwards, lines whose bytes are partly or wholly overwritten by a later line, a second final pass saved over an earlier and longer listing, bytes emitted outside the final pass, and 48K stores to the ROM addresses. One case should go through a complete assembler run with an include file. The listing is meant to describe the memory image as it ends up, so a regression there would mislead users. Existing checks must stay as strict.

OUTPUT_LIST promises a walk over the memory image, cell by cell. Each stretch of cells stored by one source line becomes a row with the index of its first cell, its bytes and the text of that line. Rows of one source sit between a "# File " line and an "# End of file " line. The order in which statements ran should therefore not matter, and only the last store to a cell should count.

The present tests say little about that. In the cases next to the places I am changing, bytes go to rising addresses, for example 0x8000, 0x8001 and 0x8002 in SourceWithoutTextAnnouncesNothing. With such input, a listing built by logging stores as they happen gives the same rows as one built from the image. The 128K case does store two bytes in one cell, but both come from the same line, so it says nothing about which line owns a cell that two lines wrote.

I want inputs for which those two readings give different rows. The simplest is emission out of order: `jp start` at 0x9000 first, then `ret` of the include file at 0x8005, then `ld a,1` at 0x8000. A log of stores would open with the row for 9000. A walk over the image opens with 8000, goes to the include file for 8005 and returns to the main file for 9000. The main file is therefore announced twice, and I write the announcement lines out in full there, because their placement is part of what the test checks.

The second input is an overwrite in the middle of a run. Line 6 stores 01 02 03 04 05 from 0x8000, and then line 5 stores AA at 0x8002. The image now holds three stretches: 01 02 at 8000 from line 6, AA at 8002 from line 5, and 04 05 at 8003 from line 6 again. The listing should have exactly those three rows inside one pair of announcements. The value 03 must not appear, and the last row must start at 8003 with the text of line 6 repeated.

A run that is overwritten completely is a separate case, because the source that lost its bytes must vanish from the listing. If the include file stores two zeros at 0x8000 and the main file then stores 3E 01 over them, the include file owns no cell. The expected listing is the main file's announcement, one row and the closing line. An announcement for the include file with no rows under it would be a defect, and comparing the whole vector of lines catches it.

Passes matter as well. BeginPass of the machine clears the image in a final pass, so a second final pass should list only its own bytes. I save the first listing, which spans two sources and has six lines, then start again, store C3 00 80 at 0x8000 and save under the same name. The second listing has three lines. Because the earlier file is longer, a save that failed to truncate would leave old text at the end, and the byte comparison would show it.

The opposite case is a pass that is not final. The emitters then only move the program counter and store nothing, so the listing must stay empty. I start a final pass first so that the image is known to be clear, then switch `bFinalPass` off, begin the pass again and emit two bytes. This differs from the existing empty-image test, where nothing is emitted at all.

On the 48K model, logical addresses 0x0000 to 0x3FFF land at cell 0x1E0000, far above the RAM cells. Code at logical 0 should therefore be listed after code at 0x8000, with the index 1E0000. The existing discard-cell test already shows how a six-digit index looks: the byte column keeps its width and the row simply becomes two characters longer. For 3E 01 the expected row is the index, the two bytes, seven spaces and `start:  ld a,1`. I emit the ROM bytes first, so this case also depends on cell order.

Several of these cases need one source's rows between its two announcements, and two tests need to compare a saved file with CRLF line ends. Repeating that text would bury the rows that matter, so the fixture gets `InFile` for the first and `ExpectSaved` for the second. `RunsPerLineWithFileAnnouncements` currently builds the CRLF text itself after its save. That code moves into `ExpectSaved` unchanged in substance: same write, same joining and same `BytesEq` against the file on disk. Its check stays just as strict.

I considered a helper that formats a whole row from an index, bytes and text, but decided against it. It would repeat the listing's own padding rule inside the test, and a mistake shared by both would pass unnoticed. Literal rows are longer, but a reader can compare them directly with what a user sees in the file. `InFile` adds just the two announcement lines, and the out-of-order test still spells those out.

The fixture places bytes through the machine directly, so it does not show that ORG and INCLUDE in real source reach the same result. One complete run covers that. The main source puts `ret` at $8002, goes back to $8000 and includes a file holding `nop` and `ret`. The listing should start with the include file, with 00 at 8000 and C9 at 8001, and then give the main file with C9 at 8002, although the main file's `ret` was assembled first.

In that run the full path in the announcements depends on the temporary folder. I therefore check that the listing starts with "# File " and then search for the expected parts in order, each search beginning where the previous match ended. A row under the wrong source, or sources in the wrong order, makes a search fail. Every stretch of code there ends in `ret`, so execution never runs into the ORG and no data-flow warning should get in the way. The bytes do not overlap either, which leaves overwriting to the fixture tests.

None of this calls for a change in the listing itself. The expectations follow from its declared behaviour and from the row format that the neighbouring tests already fix. I leave out very long runs and addresses below 0x1000, because neither a row length limit nor zero padding of the index is established by those tests, and I do not want to fix a guess as a requirement.

@@ -38,6 +38,20 @@
     ctx.Pass.StatementLine = line;
     ctx.Machine.Org(at);
     for (uint8_t b : bytes) ctx.Machine.EmitOpcode(b);
+  }
+  // The rows of one source between its two announcement lines.
+  static TLines InFile(const std::string& file, const TLines& rows) {
+    TLines lines = {"# File " + file};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back("# End of file " + file);
+    return lines;
+  }
+  // Saves the listing and checks that the file holds exactly these lines.
+  void ExpectSaved(const TLines& expected, const std::string& name) {
+    WriteListingFile(ctx, name);
+    std::string bytes;
+    for (const auto& l : expected) bytes += l + "\r\n";
+    EXPECT_TRUE(test::BytesEq(bytes, test::ReadFile(dir.Path() + "/" + name)));
   }
   test::TTempDir dir;
   std::ostringstream out, err;
@@ -70,10 +84,7 @@
       "# End of file " + main,
   };
   EXPECT_EQ(BuildListingLines(ctx), expected);
-  WriteListingFile(ctx, "lst/main.lst");
-  std::string bytes;
-  for (const auto& l : expected) bytes += l + "\r\n";
-  EXPECT_TRUE(test::BytesEq(bytes, test::ReadFile(dir.Path() + "/lst/main.lst")));
+  ExpectSaved(expected, "lst/main.lst");
 }
 
 TEST_F(ListingTest, StatementsOfOneLineMergeIntoOneRun) {
@@ -86,6 +97,54 @@
             (TLines{"# File " + main, "8000 00 01 02 03 04 start:  ld a,1", "# End of file " + main}));
 }
 
+TEST_F(ListingTest, RowsFollowTheCellsNotTheOrderOfStores) {
+  StartFinalPass(0);
+  Emit(0, 7, 0x9000, {0xC3, 0x00, 0x80});
+  Emit(1, 2, 0x8005, {0xC9});
+  Emit(0, 5, 0x8000, {0x3E, 0x01});
+  EXPECT_EQ(BuildListingLines(ctx), (TLines{
+                                        "# File " + main,
+                                        "8000 3E 01       start:  ld a,1",
+                                        "# End of file " + main,
+                                        "# File " + inc,
+                                        "8005 C9                  ret",
+                                        "# End of file " + inc,
+                                        "# File " + main,
+                                        "9000 C3 00 80            jp start",
+                                        "# End of file " + main,
+                                    }));
+}
+
+TEST_F(ListingTest, AnOverwrittenCellSplitsTheRunAroundIt) {
+  StartFinalPass(0);
+  Emit(0, 6, 0x8000, {1, 2, 3, 4, 5});
+  Emit(0, 5, 0x8002, {0xAA});
+  EXPECT_EQ(BuildListingLines(ctx), InFile(main, {
+                                        "8000 01 02               db 1,2,3,4,5",
+                                        "8002 AA          start:  ld a,1",
+                                        "8003 04 05               db 1,2,3,4,5",
+                                    }));
+}
+
+TEST_F(ListingTest, ASourceOverwrittenWholeIsNotAnnounced) {
+  StartFinalPass(0);
+  Emit(1, 1, 0x8000, {0x00, 0x00});
+  Emit(0, 5, 0x8000, {0x3E, 0x01});
+  EXPECT_EQ(BuildListingLines(ctx), InFile(main, {"8000 3E 01       start:  ld a,1"}));
+}
+
+TEST_F(ListingTest, EachFinalPassListsItsOwnBytes) {
+  StartFinalPass(0);
+  Emit(0, 5, 0x8000, {0x3E, 0x01});
+  Emit(1, 1, 0x8002, {0x00});
+  ExpectSaved(BuildListingLines(ctx), "again.lst");
+  StartFinalPass(0);  // clears the image; the shorter listing replaces the file
+  Emit(0, 7, 0x8000, {0xC3, 0x00, 0x80});
+  const TLines expected = InFile(main, {"8000 C3 00 80            jp start"});
+  EXPECT_EQ(BuildListingLines(ctx), expected);
+  ExpectSaved(expected, "again.lst");
+}
+
 TEST_F(ListingTest, SourceWithoutTextAnnouncesNothing) {
   StartFinalPass(0);
   Emit(0, 5, 0x8000, {0x01});
@@ -102,11 +161,29 @@
                                     }));
 }
 
+TEST_F(ListingTest, BytesOutsideTheFinalPassAreNotListed) {
+  StartFinalPass(0);  // leaves a clear image
+  ctx.Pass.bFinalPass = false;
+  ctx.Machine.BeginPass();
+  Emit(0, 5, 0x8000, {0x3E, 0x01});
+  EXPECT_TRUE(BuildListingLines(ctx).empty());
+}
+
 TEST_F(ListingTest, EmptyImageGivesEmptyListing) {
   StartFinalPass(0);
   EXPECT_TRUE(BuildListingLines(ctx).empty());
   WriteListingFile(ctx, "empty.lst");
   EXPECT_EQ(test::ReadFile(dir.Path() + "/empty.lst"), "");
+}
+
+TEST_F(ListingTest, RomAddressesOfThe48KComeAfterItsRam) {
+  StartFinalPass(0);  // 48K: logical 0000h is cell 1E0000h
+  Emit(0, 5, 0x0000, {0x3E, 0x01});
+  Emit(0, 6, 0x8000, {1, 2});
+  EXPECT_EQ(BuildListingLines(ctx), InFile(main, {
+                                        "8000 01 02               db 1,2,3,4,5",
+                                        "1E0000 3E 01       start:  ld a,1",
+                                    }));
 }
 
 TEST_F(ListingTest, UnmappedStoresShowAtTheDiscardCell) {
@@ -121,6 +198,25 @@
 
 namespace tevo {
 namespace {
+
+// A source that goes back with ORG: the include file's bytes lie below those
+// assembled before it, so its rows come first.
+TEST(ListingOfARun, OrgBackwardsListsInCellOrder) {
+  const test::TRunResult r = test::RunTevo(
+      {{"inc.asm", " nop\n ret\n"},
+       {"main.asm", " ORG $8002\n ret\n ORG $8000\n INCLUDE \"inc.asm\"\n OUTPUT_LIST \"l.lst\"\n"}});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string& l = r.Written.at("l.lst");
+  EXPECT_EQ(l.find("# File "), 0u) << l;
+  const TLines parts = {"inc.asm\r\n",  "8000 00           nop\r\n", "8001 C9           ret\r\n", "# End of file ",
+                        "main.asm\r\n", "8002 C9           ret\r\n", "# End of file "};
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = l.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << l;
+    at += part.size();
+  }
+}
 
 // Bytes planted through an alias or #define belong to the line that uses it,
 // also when the text was defined in another file.
